The Normal look of the toggle button is harder to read than it should be. `drawNormalLook` sets the fore colour in two near-identical branches, spells out the surface size again for the frame and the fill, and works out the edge rectangle in between. Simplify it so that the drawing sequence is easy to follow. The drawn face and the handling of failing host calls must stay as they are.

`drawNormalLook` does a simple job: set the colours and font, draw a black frame, fill the body, then draw the edge and the caption. The present code hides that sequence. The `if (!enabled_)` block has two branches that both call `setForeColor` inside `skipOnFailure` and differ only in the colour, while the one real difference, clearing `state_.HasFocus` for a disabled toggle, sits inside the first branch. The frame and the fill each call `scaleWidth()` and `scaleHeight()` in their argument lists, and two more guarded reads build `edge` before either box is drawn.

For the fore colour, one guarded call with a conditional colour is enough, and the focus flag gets its own statement before it. For the two boxes I use `button::faceStep`, which the button code already provides for this purpose: it reads the width and height afresh, passes them to the drawing step, and skips the whole step on a `HostError`. That matches what the handwritten versions do, since a failing size read already prevents the box from being drawn. I considered reading the size once at the top of the function, but then a single failing read would affect both boxes and the edge, whereas today each step fails on its own.

The edge rectangle needs more care. Its right and bottom sides are set in separate guarded steps, so a failing height read still leaves a valid right side. Putting both into one `faceStep` would be shorter but would lose that. I therefore move the two reads unchanged into a small file-local function, `normalEdgeRect`, with a comment that says why they are separate. I call it at the same point as before, ahead of the frame, so the size reads and drawing calls keep their order.

Take an enabled toggle on a 100 by 30 pixel surface. Under the present lines the frame runs from (0, 0) to (99, 29), the fill from (1, 1) to (98, 28), and `edge` is {1, 1, 99, 29}. The new lines give the same numbers, because `w - 1` and `w - 2` are the same float subtractions as before. If `scaleHeight()` throws a `HostError` every time, both versions skip the frame and the fill and pass {1, 1, 99, 0} to `drawNormalEdge`. A combined edge step would have passed {1, 1, 0, 0} instead, which is the change I want to avoid.

No signature changes, so the redraws that setters and input handlers trigger are unaffected, and the header stays as it is. A useful test would record the surface calls for enabled and disabled toggles with both values, checking the fore colour, the box corners and the fill colour, and that `HasFocus` is false after a disabled redraw. A second test should make only the height read fail and check the rectangle of the raised edge, since that is the easiest behaviour to lose in a later cleanup.

@@ -16,6 +16,15 @@
 
 constexpr OLE_COLOR kDisabledCaption = RGB(157, 157, 161);
 constexpr OLE_COLOR kBlack = RGB(0, 0, 0);
+
+// The rectangle of the Normal look's raised edge, one pixel inside the surface. Right and
+// bottom are read in steps of their own, so a failing read leaves only its own side at 0.
+Rect normalEdgeRect(const Surface& s) {
+  Rect edge{1, 1, 0, 0};
+  skipOnFailure([&] { edge.right = roundHalfEven(s.scaleWidth() - 1); });
+  skipOnFailure([&] { edge.bottom = roundHalfEven(s.scaleHeight() - 1); });
+  return edge;
+}
 
 }  // namespace
 
@@ -60,23 +69,17 @@
 void SwitchingButton3::releaseKeyClick() { button::releaseKeyClick(input()); }
 
 void SwitchingButton3::drawNormalLook(Surface& s) {
-  if (!enabled_) {
-    state_.HasFocus = false;
-    skipOnFailure([&] { s.setForeColor(kDisabledCaption); });
-  } else {
-    skipOnFailure([&] { s.setForeColor(foreColor_); });
-  }
+  // A disabled toggle loses the focus flag.
+  if (!enabled_) state_.HasFocus = false;
+  skipOnFailure([&] { s.setForeColor(enabled_ ? foreColor_ : kDisabledCaption); });
   skipOnFailure([&] { s.setBackColor(backColorForm_); });
   button::applyFont(s, font_);
   const bool sunken = steuerelementinhalt_ || (state_.Pressed && state_.Hovering);
-  Rect edge{1, 1, 0, 0};
-  skipOnFailure([&] { edge.right = roundHalfEven(s.scaleWidth() - 1); });
-  skipOnFailure([&] { edge.bottom = roundHalfEven(s.scaleHeight() - 1); });
+  const Rect edge = normalEdgeRect(s);
   // The black frame is drawn whatever the focus.
-  skipOnFailure([&] { s.box(0, 0, s.scaleWidth() - 1, s.scaleHeight() - 1, kBlack); });
-  skipOnFailure([&] {
-    s.filledBox(1, 1, s.scaleWidth() - 2, s.scaleHeight() - 2,
-                steuerelementinhalt_ ? backColorTrue_ : backColorFalse_);
+  button::faceStep(s, [&](float w, float h) { s.box(0, 0, w - 1, h - 1, kBlack); });
+  button::faceStep(s, [&](float w, float h) {
+    s.filledBox(1, 1, w - 2, h - 2, steuerelementinhalt_ ? backColorTrue_ : backColorFalse_);
   });
   button::drawNormalEdge(s, sunken, edge);
   DrawCaptionAndPicture(s, PictureWidthPx, enabled_);
